StoredSound spells out the same rules for a sound's entries in several handlers. The index check is repeated wherever one value or reverse flag is recorded. The limits of 16 parameter codes and 4 LED codes are written by hand both when assignments are sent and when reverting. LED codes are normalised again at each comparison, and reverting has its own test for differing codes beside the general sound comparison. These copies can drift apart, and Compare, Revert and the unstored mark would then disagree. State each of these rules once, with no change in behaviour.

The handlers that keep the current sound up to date each do a small job, but they write its rules out in full. `sent()` and `reverseSent()` carry the same four-part guard and differ only in which list they check and write. `pedalControlMoved()` has the index half of that guard again. None of this is wrong today. The weakness is that one rule about a `Sound` has several copies, and nothing ties them together.

The assignment codes are the more serious case. `assignmentsSent()` copies codes from the message into the current sound with the literal bounds 16 and 4, and `revertToStored()` copies in the other direction with the same literals. Those numbers are the sizes of the two arrays in `ParameterModel::AssignmentCodes`, so the type already knows them. If an array ever changed size, the compiler would not point at either loop.

LED codes have a related problem. `ledCode()` turns any code at or past `LedNonePosition` into `NotAssigned`, and its comment asks that both sides of every LED comparison go through it. That makes correctness depend on each comparison remembering the call. `assignmentsSent()` already normalises the codes as it records them, so the calls in `sameSound()` repeat work that has been done. I prefer the rule that a `Sound` only ever holds normalised LED codes, because it is enforced where codes are written and a plain list comparison is then enough.

That rule depends on every writer following it. `assignmentsSent()` does, and the snapshot taken from the model's tables should do so as well, because the comment on `ledCode()` only makes sense if that function is used there. The stored and edited sounds are probably only ever copies of such sounds. I still confirm this before relying on it, since a raw code 4 in one sound and 255 in another would otherwise count as a difference.

The private methods are declared in the class header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace next to `ledCode()` therefore fit best, because they need only a `Sound`, a list or the codes, and no private member. A single private method holding the whole guard would need a new declaration. It would also be wrong for `pedalControlMoved()`, which does not ask `showsPedalEffect()`. A knob moved on the pedal is recorded without that condition, and I keep this difference explicit at the call site.

For single entries I add `setEntry()`, a small template that writes the value and returns true, or returns false and leaves the list alone when the index does not exist. It works for the `quint32` values and the `bool` reverse flags alike. Each caller keeps its own conditions in front of it, and short-circuit evaluation ensures that `m_current` is dereferenced only when it is set. In `pedalControlMoved()` the value has to be computed before the check. That is harmless, because the computation only reads the arguments and has no side effect.

For the codes I add two functions that mirror each other. `recordCodes()` writes a message's codes into a sound, passing the LED codes through `ledCode()`, and `fillCodes()` writes a sound's codes into a message. Both take their bound from `sharedCodes()`, which is the smaller of the list's length and the array's size deduced by the template. Entries beyond that bound stay as they were in either direction, as in the present loops.

`revertToStored()` can then stop keeping its own `differ` flag. I copy the stored sound, record the pedal's present codes in the copy, and ask `sameSound()` whether the copy still equals the stored sound. Values and reverse flags are identical by construction, so only an assignment or an LED can make the two differ. This way the decision to send an assignment message and the general sound comparison use the same definition of equality. `fillCodes()` runs only when a message is going out, and it runs before the exchange is requested, so the codes are complete before the coroutine can suspend.

A shorter alternative would be to overwrite the codes first and compare the result with the original using the `operator==` of `AssignmentCodes`. I reject it because that operator compares raw numbers. Suppose the pedal's codes hold 4 for an LED and the stored sound holds 255. Under the present lines both sides go through `ledCode()` and become 255, so `differ` stays false and no message is sent. Under the new lines `recordCodes()` writes 255 into the copy, the lists are equal, and again nothing is sent. The raw comparison would see 4 against 255 and send a needless message.

Now take a sound with three parameters whose stored assignments are 0, 1 and 255, while the pedal holds 0, 2 and 255. The present loop sets `differ` at index 1 and leaves the codes starting with 0, 1, 255, with the pedal's own codes from index 3 on. With the new lines the copy's assignments become 0, 2, 255, `sameSound()` returns false, and `fillCodes()` produces the same 0, 1, 255 in front of the same remaining codes. The bypass and preset codes are untouched in both versions.

In `sameSound()` the reverse flags, assignments and LEDs become list comparisons, and only the values keep a loop, because they must be compared as the controls show them. There is one theoretical difference: the present code reads reverse flags and assignments with `value(i)`, so a missing entry counts as false or 0, whereas a list comparison treats a shorter list as different. This matters only if a sound could have fewer flags or assignments than values. The snapshot probably adds one of each per parameter, and the handlers here replace entries without adding or removing any. I check the snapshot for that, and I replace the comment about missing entries, which would no longer be true.

The pedal's own moves keep their conversion. A source of 5 with value 0x10000 is a switch whose low 16 bits are zero, so 0 is recorded before and after. A knob source with value 1100 is clamped to 1024 in both cases. If the index equals the number of values, the present guard returns at once, while the new code computes the number and then returns because `setEntry()` refuses it. In neither case does the comparison end or `update()` run, which matters because a move that is ignored must not cancel Compare.

What callers get stays as it is. The editor's actions enable Revert from `windowShowsPedal()`, `hasUnstoredChanges()` and `isComparing()`, and the overwrite guard asks about unstored changes before something replaces them, so both depend on the answer from `sameSound()`. No signature changes, and `update()` still follows each recorded change in the handlers I touch, so `changed()` is emitted as often as before.

A test should pin down the places where the copies could have drifted. One case gives the pedal a "--" LED code in its raw form and checks that Revert sends no assignment message when nothing else differs. Another changes one assignment, reverts, and expects a single message with the stored code at that index and the pedal's codes beyond the sound's parameters. A third moves a control with an index past the last value during a comparison and checks that `isComparing()` is still true and `current()` is unchanged. These cases should hold both before and after the change, which is what I expect of a refactoring.

@@ -31,9 +31,44 @@
 // "--" on the LED selector is sent as no LED.
 int ledCode(int code)
 {
-    // Both sides of every LED comparison go through this, so any code at or past the "--" position
-    // compares equal to NotAssigned.
+    // Every LED code goes through this before a sound holds it, so any code at or past the "--"
+    // position is held as NotAssigned and the LED lists of two sounds compare directly.
     return code >= ParameterModel::LedNonePosition ? ParameterModel::NotAssigned : code;
+}
+
+// Replaces the entry at `index`. False, with the list unchanged, when there is no such entry.
+template <typename T> bool setEntry(QList<T> &list, int index, T value)
+{
+    if (index < 0 || index >= list.size())
+        return false;
+    list[index] = value;
+    return true;
+}
+
+// How many codes a sound's list and the matching array of the assignment message both have.
+template <size_t N> int sharedCodes(const QList<int> &list, const std::array<int, N> &)
+{
+    return int(qMin<qsizetype>(list.size(), qsizetype(N)));
+}
+
+// Records the parameter and LED codes of an assignment message in `sound`. Entries the message
+// has no code for stay as they are.
+void recordCodes(Sound &sound, const ParameterModel::AssignmentCodes &codes)
+{
+    for (int i = 0; i < sharedCodes(sound.assignments, codes.parameters); ++i)
+        sound.assignments[i] = codes.parameters.at(size_t(i));
+    for (int r = 0; r < sharedCodes(sound.leds, codes.leds); ++r)
+        sound.leds[r] = ledCode(codes.leds.at(size_t(r)));
+}
+
+// The other direction: overwrites the parameter and LED codes that `sound` has entries for. The
+// remaining codes, bypass and preset among them, stay as they are.
+void fillCodes(ParameterModel::AssignmentCodes &codes, const Sound &sound)
+{
+    for (int i = 0; i < sharedCodes(sound.assignments, codes.parameters); ++i)
+        codes.parameters.at(size_t(i)) = sound.assignments.at(i);
+    for (int r = 0; r < sharedCodes(sound.leds, codes.leds); ++r)
+        codes.leds.at(size_t(r)) = sound.leds.at(r);
 }
 
 } // namespace
@@ -151,20 +186,15 @@
 }
 
 // Values are compared by position, so for example knob values 1023 and 1024, or selector values
-// 600 and 700 with 4 positions, count as equal. Reverse and assignment entries are read with
-// value(), so a missing entry compares as false or 0.
+// 600 and 700 with 4 positions, count as equal. Reverse flags, assignments and LED codes are
+// compared as the sounds hold them; a sound has one reverse flag and one assignment per value.
 bool StoredSound::sameSound(const Sound &a, const Sound &b) const
 {
-    if (a.values.size() != b.values.size() || a.leds.size() != b.leds.size())
+    if (a.values.size() != b.values.size() || a.reverse != b.reverse || a.assignments != b.assignments
+        || a.leds != b.leds)
         return false;
-    for (int i = 0; i < a.values.size(); ++i) {
+    for (int i = 0; i < a.values.size(); ++i)
         if (position(i, a.values.at(i)) != position(i, b.values.at(i)))
-            return false;
-        if (a.reverse.value(i) != b.reverse.value(i) || a.assignments.value(i) != b.assignments.value(i))
-            return false;
-    }
-    for (int r = 0; r < a.leds.size(); ++r)
-        if (ledCode(a.leds.at(r)) != ledCode(b.leds.at(r)))
             return false;
     return true;
 }
@@ -230,17 +260,15 @@
 void StoredSound::sent(int index, quint32 value)
 {
     // Only changes to the pedal's own effect are tracked; an index out of range is ignored.
-    if (!m_current || !showsPedalEffect() || index < 0 || index >= m_current->values.size())
-        return;
-    m_current->values[index] = value;
+    if (!m_current || !showsPedalEffect() || !setEntry(m_current->values, index, value))
+        return;
     update();
 }
 
 void StoredSound::reverseSent(int index, bool on)
 {
-    if (!m_current || !showsPedalEffect() || index < 0 || index >= m_current->reverse.size())
-        return;
-    m_current->reverse[index] = on;
+    if (!m_current || !showsPedalEffect() || !setEntry(m_current->reverse, index, on))
+        return;
     update();
 }
 
@@ -248,12 +276,7 @@
 {
     if (!m_current || !showsPedalEffect())
         return;
-    // At most 16 parameter codes and 4 LED codes are copied, and never more than the current sound
-    // holds.
-    for (int i = 0; i < m_current->assignments.size() && i < 16; ++i)
-        m_current->assignments[i] = codes.parameters.at(size_t(i));
-    for (int r = 0; r < m_current->leds.size() && r < 4; ++r)
-        m_current->leds[r] = ledCode(codes.leds.at(size_t(r)));
+    recordCodes(*m_current, codes);
     if (m_comparing && m_edited) {
         // Assigning while comparing: the assignments belong to both.
         m_edited->assignments = m_current->assignments;
@@ -264,12 +287,12 @@
 
 void StoredSound::pedalControlMoved(int source, int index, int value)
 {
-    if (!m_current || index < 0 || index >= m_current->values.size())
-        return;
     const bool isSwitch = source >= FirstSwitchSource && source <= LastSwitchSource;
     // For a switch, only the low 16 bits matter: 0x10000 counts as off, and any nonzero low bits
     // count as 1024. Knob values are clamped to 0..1024.
-    m_current->values[index] = isSwitch ? ((value & 0xFFFF) != 0 ? OnValue : 0) : quint32(qBound(0, value, 1024));
+    const quint32 moved = isSwitch ? ((value & 0xFFFF) != 0 ? OnValue : 0) : quint32(qBound(0, value, 1024));
+    if (!m_current || !setEntry(m_current->values, index, moved))
+        return;
     // A knob moved on the pedal is the edited sound now.
     m_comparing = false;
     m_edited.reset();
@@ -369,17 +392,13 @@
 
     // The assignments and LEDs go with one assignment message, when they differ.
     ParameterModel::AssignmentCodes codes = m_parameters.pedalAssignments();
-    bool differ = false;
-    for (int i = 0; i < stored.assignments.size() && i < 16; ++i) {
-        differ = differ || codes.parameters.at(size_t(i)) != stored.assignments.at(i);
-        codes.parameters.at(size_t(i)) = stored.assignments.at(i);
-    }
-    for (int r = 0; r < stored.leds.size() && r < 4; ++r) {
-        // LED codes are compared through ledCode(), so any "--" form counts as the same.
-        differ = differ || ledCode(codes.leds.at(size_t(r))) != ledCode(stored.leds.at(r));
-        codes.leds.at(size_t(r)) = stored.leds.at(r);
-    }
-    if (differ) {
+    // The stored sound with the codes the pedal holds now. Its values and reverse flags are the
+    // stored ones, so only an assignment or LED code can make it differ, and any "--" form of an
+    // LED code counts as the same.
+    Sound held = stored;
+    recordCodes(held, codes);
+    if (!sameSound(held, stored)) {
+        fillCodes(codes, stored);
         Exchange exchange = co_await m_session.begin();
         if (!exchange)
             co_return;
